When a limit line states its unit in the notation common in EMC standards, reading the English unit name silently picks the wrong unit. "dB(µV)", "µV", "dB(mW)" and "dBuA" all come back as dBuV/m, and "(kHz)" comes back as MHz, so limits are misread without any warning. Please accept the micro sign for "u", tolerate blanks, tabs and round brackets in amplitude and frequency names, and recognise dBuA as well as dB(mW) for dBm. Names understood today, the defaults for unknown text and the names we write must stay the same.

Reading an English unit name is a plain case-insensitive comparison today. eGetAmpUnitEnu walks AMP_NAMES, then tests "DB", and returns AMP_DBUV_M for anything else. eGetFreqUnitEnu tests "HZ", "KHZ" and "GHZ" and returns FREQ_MHZ for anything else. The fallback is deliberate, but it also means that an unfamiliar spelling of a known unit is indistinguishable from nonsense: the caller gets a valid unit code that happens to be wrong.

The spellings that fall through are not exotic. The tables use "u" for micro, whereas people and other programs often write the real sign. Standards put the reference quantity in brackets, as in "dB(µV/m)" or "dB(mW)". The limit line reader passes the value of its unit entry straight to these two functions, so the wrong code ends up as the unit of the whole limit line.

How much damage this does depends on the unit. Mistaking dBuV for dBuV/m mainly gives a wrong label, because the conversion rules in Units.h treat the two as equal in number. A limit in "µV" is worse, since a linear value is then taken as a logarithmic one. A limit in "dB(mW)" is off by about 107 dB at 50 ohm, and a frequency in "(kHz)" read as MHz is off by a factor of 1000.

Two units need separate attention. AMP_DBUA is a declared unit code, but AMP_NAMES has no entry for it, so even the plain text "dBuA" gives AMP_DBUV_M. And once the brackets are gone, "dB(mW)" becomes "dBmW", which is no name in the table either, although it means dBm. Tolerating brackets alone would therefore leave both of them on the fallback.

The obvious shortcut is to put "dBuA" and "dB" into AMP_NAMES, but sGetAmpUnitEnu searches that same table to produce the name for writing. An entry there would change the written result from an empty string to a name, and the header documents the empty result for dB. I prefer a second table, AMP_SPELLINGS, that only the reading side consults. It can also take over the special test for "DB", which exists for exactly this reason, and a short comment in sGetAmpUnitEnu will say why the second table is not used there.

For the notation itself I could list every variant as its own entry, but micro signs, brackets and blanks combine freely, so that list would grow quickly and still miss some. Normalising the text once is smaller and covers the combinations. plainSpelling copies the text, turns the micro sign into "u" and drops blanks, tabs and round brackets. The comparison after that stays the existing CompareNoCase, so case handling does not change.

The micro sign has two common code points, U+00B5 and the Greek letter U+03BC, which look the same on screen. CString holds UTF-8, so each is a two-byte sequence, and I replace both by their bytes. Writing them as hex escapes keeps the source in ASCII and independent of the compiler's source character set. The replacement has to happen before the comparison, because the tables contain only "u".

Take "dB(µV)". Today no comparison succeeds, since the text contains brackets and a non-ASCII sign, and the result is AMP_DBUV_M, code 44. With the normalised text "dBuV" the search in AMP_NAMES stops at AMP_DBUV, code 43. Similarly "(kHz)" gives FREQ_MHZ, code 66, today, whereas "kHz" without its brackets matches the "KHz" entry in FREQ_NAMES and gives FREQ_KHZ, code 65.

Both readers then need the same search, so a small helper, unitForName, returns the unit of the first equal name or a given fallback. Frequencies can use FREQ_NAMES directly instead of three literal tests. That table includes MHz, which simply yields the same unit as the fallback does. For amplitudes, the result of searching AMP_SPELLINGS serves as the fallback for searching AMP_NAMES, so the written names keep precedence and AMP_DBUV_M remains the last resort.

Existing results should hold because no name in the tables contains a micro sign, a blank, a tab or a bracket, so normalising a name that is recognised today leaves it as it is. Empty text stays empty and matches no entry, and "()" becomes empty and behaves the same way. The helper does not check that brackets are balanced, so "dB(uV" also reads as dBuV. I accept that, because the intended unit is clear and the alternative is a silent wrong default. One limitation remains on the writing side: sGetAmpUnitEnu still gives an empty name for AMP_DBUA, so a limit line in that unit does not get its unit back after being saved. Changing what is written to files is a separate decision.

Tests should pin "dB(µV/m)", "dB(µV)" and "µV" with both code points, "dB(mW)" as AMP_DBM, and "dBuA" and "dB(µA)" as AMP_DBUA. For frequencies, "(kHz)" and " GHz " are enough to show that brackets and blanks are ignored. It is equally important to keep "furlong" and the empty text on their present defaults, and to confirm that sGetAmpUnitEnu still returns an empty string for AMP_DB and AMP_DBUA. The comments in the header that describe the reading functions should probably mention the wider notation later, but no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Translates unit codes to and from names. Localised names are the lexicon strings whose id is the
- * unit code, while English names come from fixed tables. Reading an English name falls back to a
- * default unit instead of failing.
+ * unit code, while English names come from fixed tables. Reading an English name also accepts the
+ * notation of the standards, such as "dB(uV/m)" with or without a real micro sign, and falls back
+ * to a default unit instead of failing.
  */
 #include "toolwell/UnitNames.h"
 
@@ -18,13 +19,18 @@
 const UnitName FREQ_NAMES[] = {
     {FREQ_HZ, "Hz"}, {FREQ_KHZ, "KHz"}, {FREQ_MHZ, "MHz"}, {FREQ_GHZ, "GHz"}};
 
-// In the order in which the English names are read.
+// The names that are written, in the order in which they are read.
 const UnitName AMP_NAMES[] = {
     {AMP_DBM, "dBm"},       {AMP_DBV, "dBV"}, {AMP_DBMV, "dBmV"},     {AMP_DBUV, "dBuV"},
     {AMP_DBUV_M, "dBuV/m"}, {AMP_DBA, "dBA"}, {AMP_DBUA_M, "dBuA/m"}, {AMP_DBPT, "dBpT"},
     {AMP_DBG, "dBG"},       {AMP_V, "V"},     {AMP_MV, "mV"},         {AMP_UV, "uV"},
     {AMP_W, "W"},           {AMP_MW, "mW"},   {AMP_UW, "uW"},         {AMP_NW, "nW"},
     {AMP_PW, "pW"},         {AMP_MA, "mA"},   {AMP_UA, "uA"}};
+
+// Spellings that are read but never written. dB and dBuA have no English name above; "dBmW" is
+// what remains of "dB(mW)", another way to write dBm.
+const UnitName AMP_SPELLINGS[] = {
+    {AMP_DB, "dB"}, {AMP_DBUA, "dBuA"}, {AMP_DBM, "dBmW"}};
 
 // There is no early exit, so every code is compared; when localised names repeat, the last one in
 // the list is stored.
@@ -39,6 +45,29 @@
             found = true;
         }
     return found;
+}
+
+// Gives the text in the spelling of the name tables: either code point of the micro sign becomes
+// "u", while blanks, tabs and round brackets are dropped. "dB (uV/m)" thus becomes "dBuV/m".
+CString plainSpelling(const CString& text)
+{
+    static const char IGNORED[] = {' ', '\t', '(', ')'};
+    CString plain = text;
+    plain.Replace("\xC2\xB5", "u"); // U+00B5, the micro sign, in UTF-8
+    plain.Replace("\xCE\xBC", "u"); // U+03BC, the Greek small letter mu, in UTF-8
+    for (char c : IGNORED)
+        plain.Remove(c);
+    return plain;
+}
+
+// Matching ignores case, so "DBUV/M" and "dbuv/m" both give dBuV/m. The first equal name counts;
+// without one the fallback is returned.
+int unitForName(const CString& plain, const UnitName* names, std::size_t count, int fallback)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (plain.CompareNoCase(names[i].name) == 0)
+            return names[i].unit;
+    return fallback;
 }
 } // namespace
 
@@ -67,6 +96,8 @@
 
 CString sGetAmpUnitEnu(int unit)
 {
+    // AMP_SPELLINGS is left out on purpose: dB and dBuA can be read, but their written name stays
+    // empty.
     for (const UnitName& n : AMP_NAMES)
         if (n.unit == unit)
             return n.name;
@@ -75,26 +106,20 @@
 
 FREQUNITS eGetFreqUnitEnu(const CString& text)
 {
-    // MHz has no test of its own and is the fallback for any other text.
-    if (text.CompareNoCase("HZ") == 0)
-        return FREQ_HZ;
-    if (text.CompareNoCase("KHZ") == 0)
-        return FREQ_KHZ;
-    if (text.CompareNoCase("GHZ") == 0)
-        return FREQ_GHZ;
-    return FREQ_MHZ;
+    // MHz is also the fallback for any other text.
+    const int unit =
+        unitForName(plainSpelling(text), FREQ_NAMES, std::size(FREQ_NAMES), FREQ_MHZ);
+    return static_cast<FREQUNITS>(unit);
 }
 
 AMPUNITS eGetAmpUnitEnu(const CString& text)
 {
-    // Matching ignores case, so "DBUV/M" and "dbuv/m" both give dBuV/m.
-    for (const UnitName& n : AMP_NAMES)
-        if (text.CompareNoCase(n.name) == 0)
-            return static_cast<AMPUNITS>(n.unit);
-    // dB is tested after the table because it has no English name there.
-    if (text.CompareNoCase("DB") == 0)
-        return AMP_DB;
-    return AMP_DBUV_M;
+    const CString plain = plainSpelling(text);
+    // The written names take precedence; the other spellings count only when none of them matches,
+    // and dBuV/m is the fallback for any other text.
+    const int other =
+        unitForName(plain, AMP_SPELLINGS, std::size(AMP_SPELLINGS), AMP_DBUV_M);
+    return static_cast<AMPUNITS>(unitForName(plain, AMP_NAMES, std::size(AMP_NAMES), other));
 }
 
 int nGetAmpPrecision(int unit)
